The glyph on the strip's leftmost button sits off centre. The black frame line in the strip's first column is counted as free space, so the visible gap is narrower to the left of the glyph than to its right. The glyph should be centred in the columns the frame leaves free, as already happens at the strip's right end. Glyphs on the other buttons should stay where they are.

drawGlyph centres a glyph between two columns. On the right it starts from button.right and steps back by one when that column is a separator or is kStripWidth - 1, because a black line there is not space for the glyph. On the left it uses button.left as it stands. The strip's first column is part of the black frame just as the last one is, so the leftmost button is centred over a range that includes a frame column. The rule for the right edge has no counterpart on the left, and that is the whole cause.

The first button shows the effect. It spans 0 to 23 and its glyph is 15 wide, so the present formula gives (0 + 23 + 1 - 15) / 2, which is 4 in integer division. The glyph covers columns 4 to 18. The comment counts 4 columns on the left and 5 on the right, but column 0 is black, so the visible gap on the left is only columns 1 to 3. That makes 3 against 5. If column 0 is left out, the formula becomes (1 + 23 + 1 - 15) / 2 = 5. The glyph then covers 5 to 19, with 4 free columns on either side.

I want both edges treated the same way inside drawGlyph, with freeLeft and freeRight holding the first and last usable columns. Rounding the division up would also give 5 for the first button, but it would move other glyphs: the second button's sum is 24 + 50 + 1 - 10 = 65, so its start would go from 32 to 33. Starting the first button's range at 1 would fix the picture too, but the range describes the button, and the frame column still belongs to it. Padding the glyph with an empty column would hide the frame rule in the artwork.

The left side needs only a comparison with 0. A separator takes the last column of its button, so the button after it starts on a free column and needs no correction. For any button that does not start at column 0, freeLeft equals button.left and the result is the same as today. The second button still starts at 32, with 8 free columns on its left and 9 on its right. The worked example in the comment has to change with the formula, since its figures for the first button would otherwise be wrong.

The strips are encoded as GIFs straight from drawStrip, so the shift by one column appears in the generated images for each look, while the canvas size is unaffected. A test should pin the first glyph's outermost ink at columns 5 and 19 inside the frame, and column 4 should hold the look's background in the glyph's rows. It should also pin the second glyph's start at 32, which guards against a fix that changes the rounding instead of the left edge.

@@ -254,10 +254,15 @@
 void drawGlyph(Canvas& strip, const Button& button, uint8_t ink) {
     // The grip's entry has no rows, and reading rows[0] below would run past the empty list.
     if (button.glyph.rows.empty()) return;
-    // Centre between the button's edges, leaving out a closing line.
-    int right = button.right;
-    // The strip's last column is part of the black frame, so it is left out like a separator.
-    if (isSeparator(right) || right == kStripWidth - 1) --right;
+    // Centre in the button's free columns: its range without an edge column that carries a black
+    // line, since the glyph would look off centre if such a column counted as space.
+    int freeLeft = button.left;
+    int freeRight = button.right;
+    // The strip's first and last columns are part of the black frame. The first one lies in the
+    // leftmost button and the last one in the rightmost button.
+    if (freeLeft == 0) ++freeLeft;
+    // A separator takes the last column of its button, so only the right edge is checked for one.
+    if (isSeparator(freeRight) || freeRight == kStripWidth - 1) --freeRight;
     // The first row sets the width that the others are measured against.
     const int width = static_cast<int>(std::strlen(button.glyph.rows[0]));
     for (const char* row : button.glyph.rows) {
@@ -270,10 +275,11 @@
         }
     }
     // Splits the free columns evenly, with an odd one left over on the right. The first button
-    // spans 0 to 23 and its glyph is 15 wide: (0 + 23 + 1 - 15) / 2 = 4, leaving 4 columns on the
-    // left and 5 on the right. The second ends in a separator at 51, so right is 50 and its
-    // 10-wide glyph starts at (24 + 50 + 1 - 10) / 2 = 32.
-    const int left = (button.left + right + 1 - width) / 2;
+    // spans 0 to 23 and column 0 is frame, so 1 to 23 are free and its 15-wide glyph starts at
+    // (1 + 23 + 1 - 15) / 2 = 5, leaving 4 columns on either side. The second ends in a separator
+    // at 51, so 24 to 50 are free and its 10-wide glyph starts at (24 + 50 + 1 - 10) / 2 = 32,
+    // leaving 8 columns on the left and 9 on the right.
+    const int left = (freeLeft + freeRight + 1 - width) / 2;
     for (size_t row = 0; row < button.glyph.rows.size(); ++row) {
         for (int column = 0; column < width; ++column) {
             if (button.glyph.rows[row][column] == '#') strip.set(left + column, button.glyph.top + static_cast<int>(row), ink);
